When the weights of the any-number-of-threads model test differ between thread counts, the failure output shows only the start of two long vectors, so the mismatch itself may not appear. The failure should say where the weights first differ and show both values precisely enough to tell them apart.

The test compares the results of a three-thread run with those of a one-thread run using plain `EXPECT_EQ` on vectors. That is a sound check but a poor report for `wtij` and `wtp`, which hold two values and one value per weighted point of every line of sight. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `NLOSW` alone is 40, so not even one full line of sight is printed. If the parallel code goes wrong on a later point, both printed vectors can look identical.

I want the failure message to carry the position and the two values. A small helper in the test file, streamed into the two existing assertions, does that and leaves the comparison itself as strict as it is. Replacing the vector comparison with an `EXPECT_EQ` per element would also locate the mismatch, but it could print hundreds of failures for one cause. I leave `vmod`, `gmod2` and `gmwti` alone, because they hold one value per observation and should be short enough in this test to be printed whole.

Suppose `wtij` agrees up to element 46, and element 47 is 0.03125 with three threads and 0.015625 with one. Today the output stops before that element. With the helper it ends with "first difference at element 47: 0.03125, not 0.015625". Since `wtij` holds the speed shares first, with `NLOSW` elements per line, element 47 is point 8 of line 2 in the speed model. A comment beside the assertions records this layout so the index can be decoded.

Precision matters, because the likely fault is a sum taken in a different order, which changes only the last bits. At the default six digits a stream writes both 0.5 and the float just below it as 0.5; at nine digits the second reads 0.49999997. The helper compares elements with `==`, as the vector comparison does, so a NaN counts as a difference in both. If the common elements all agree but the lengths differ, it reports the two sizes. Passing runs print nothing new, and no further test is needed, since the helper only words a failure.

@@ -19,6 +19,20 @@
 
 using namespace hv::tomography;
 using hv::util::badr4;
+
+// Where two long results first differ, for the message of a failed comparison:
+// gtest prints only the first elements of a vector.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::size_t m = 0;
+    while (m < got.size() && m < want.size() && got[m] == want[m]) ++m;
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    if (m < got.size() && m < want.size())
+        text << "first difference at element " << m << ": " << got[m] << ", not " << want[m];
+    else
+        text << "sizes " << got.size() << " and " << want.size();
+    return text.str();
+}
 
 // Captures what say and the free-format lines write.
 class Console {
@@ -358,8 +372,10 @@
     EXPECT_EQ(three.vmod, one.vmod);
     EXPECT_EQ(three.gmod2, one.gmod2);
     EXPECT_EQ(three.gmwti, one.gmwti);
-    EXPECT_EQ(three.wtij, one.wtij);
-    EXPECT_EQ(three.wtp, one.wtp);
+    // NLOSW elements per line of sight, counted from 0; WTIJ holds the shares
+    // of the speed model for all lines, then those of the g-level model.
+    EXPECT_EQ(three.wtij, one.wtij) << first_difference(three.wtij, one.wtij);
+    EXPECT_EQ(three.wtp, one.wtp) << first_difference(three.wtp, one.wtp);
     EXPECT_EQ(three.console, one.console);
     // Some points were floored, and reported.
     EXPECT_NE(one.console.find("below zero"), std::string::npos) << one.console;
